The container tests in the geometry suite mostly cover growth. Nothing checks removing an element, emptying an array and using it again, passing an array or one of its own elements to itself, or insertion positions outside the range. The non-owning pointer list is already empty when it is destroyed, so the comment's claim about its destructor goes untested. Please extend the tests to cover these cases, including the capacity after an append and the reuse of a cleared owning list. The rest of the section library shares these containers, so a silent change there would spread.

The container checks at the end of this suite concentrate on how the arrays grow. For `MyArray` they push, reach past the end with `at`, append one array to another, insert one element in the middle and copy with `assign`. For `PtrArray` they let an owning list go out of scope, and they clear a non-owning one. For `MyArray`, the opposite direction, where elements leave or storage is used again, has no expectations at all.

The clearest weakness is in the non-owning case. The comment there says that neither `clear` nor the destructor may delete `keep`, but the list is cleared before its scope ends. When the destructor runs, the count is already 0, so there is no element that it could wrongly delete. The later expectation that `Counted::alive` is 1 therefore says something about `clear` and nothing about the destructor.

I fix that by pushing `&keep` a second time after the clear. With the present lines the list reaches its destructor with 0 entries, whereas with the new lines it holds 1 entry pointing at a stack object. If the destructor deleted that object, the counter would drop to 0 and the existing expectation of 1 would fail, if the invalid delete did not crash first. The second push must also return index 0, which shows that the list starts again from the beginning.

The growth test has a smaller gap. It uses `at(7)` on an array of capacity 5, which moves both the capacity and the count. The header, however, gives them separate conditions: the capacity changes only when the index reaches the capacity, and the count changes when the index reaches the count. After that access the capacity is 12 and the count is 8, so index 11 is the last one that touches only the count. I expect 0.0 from it, a capacity still at 12 and a count of 12. Reading index 1 afterwards must give 2.0 and leave the count at 12.

The append check currently looks only at the returned index, 5. The capacity rule deserves its own expectation because it differs from the rule of `push`. `push` grows when the array is already full, while `append` grows as soon as the resulting count reaches the capacity, and then goes to that count plus one step. Appending five elements to an array holding one gives 1 + 5 + 5 = 11. Appending the same five to an empty array with five slots gives 10, although they would have fitted. That second case tells `>=` apart from `>`, so I include both.

After `assign`, the test compares only the count and the capacity of `d` with those of `c`. I use `d` for the clamping of insertion positions, since it then also shows that the copy is independent. It starts with seven elements, so inserting at -3 must return 0, and inserting at 50 must return 8, the count after the first insertion. Then `d` has nine elements while `c` still has seven, with 100 at its front.

Passing an array to itself is the case where a simplification could do the most damage. `push` takes its argument by reference, and that reference may point into storage that the growth is about to release. The header handles this with a local copy, and it copies the whole array when the argument of `append` or `insert` is the array itself. These copies look redundant to anyone who is tidying up, so a test should say why they exist.

I make that test use a step of 2 so that the numbers stay small and the array is full after two pushes. Pushing `a[0]` then forces growth from 2 to 4 and must give 1, 2, 1. Inserting the array into itself before index 1 must give 1, 1, 2, 1, 2, 1, and appending the result to itself ends at index 11. I compare the whole sequence after the insertion, because a source overwritten while the tail shifts would show up in the middle and not in the count.

For removal I choose four elements 0, 10, 20, 30 with a step of 3, which leaves the capacity at 6. Removing index 1 must close the gap to 0, 20, 30 and put the default value in the slot that becomes free. I also pass index 3, which is now equal to the count, and -1, because both must leave the array alone. Checking index 3 matters more than some large number, since it is the exact boundary.

The two ways of emptying an array are easy to confuse, so they belong side by side. `setCount0` only sets the count to 0: the capacity stays 6 and the stored 20 can still be read through `operator[]`. `resetToNew` returns to one step of default elements, which is a capacity of 3 here. I follow it with `reserve`, which must raise the capacity to 8 and must not lower it when asked for 2. I leave alone what `at` shows after `setCount0`, because the old elements would reappear there and I do not want to turn that into a promise.

An owning pointer list needs its own test for an explicit `clear`, since today its elements are deleted only by the destructor. Three objects with a step of 2 give a capacity of 4. After the clear the counter must be 0, the capacity still 4 and the first slot null. A new object then goes in at index 0 and is left for the destructor, so a stale pointer that survived the clear is less likely to stay hidden.

That test uses the same static counter, which makes the introductory comment about the end of "its test" wrong, so I reword it to speak of each test that uses the counter. The new test leaves the counter at zero when its list is destroyed, so the order of the tests still does not matter. I considered a separate file for the containers, but the existing cases already live here and share `Counted`, so extending them in place is simpler.

@@ -14,8 +14,8 @@
 // first as a plane over x and y, then as a line over one coordinate; lines, segments, vectors,
 // spatial frames and the array containers follow. Each test builds its own objects, so the tests
 // can run in any order; the one shared state is a static instance counter, which is back at zero
-// when its test ends. Within a test, output arguments are reused, so an expectation refers to the
-// latest call that wrote them.
+// when each test that uses it ends. Within a test, output arguments are reused, so an expectation
+// refers to the latest call that wrote them.
 TEST(Deform, LocalGlobalRoundTripAndStrainInvariance) {
     const Deform planes[] = {
         {1e-3, 2e-4, -3e-4}, {-2e-3, 0.0, 5e-5}, {0.0, -1e-5, 0.0}, {3.5e-3, 7e-4, 7e-4}};
@@ -251,6 +251,13 @@
     EXPECT_EQ(a[1], 2.0);
     EXPECT_EQ(a[5], 0.0);
     EXPECT_EQ(a[7], 9.0);
+    // Index 11 is past the count but inside the capacity, so only the count follows. An index
+    // below the count changes neither.
+    EXPECT_EQ(a.at(11), 0.0);
+    EXPECT_EQ(a.getCapacity(), 12);
+    EXPECT_EQ(a.getCount(), 12);
+    EXPECT_EQ(a.at(1), 2.0);
+    EXPECT_EQ(a.getCount(), 12);
 
     MyArray<int> b;
     for (int i = 0; i < 5; ++i)
@@ -259,6 +266,12 @@
     MyArray<int> c;
     c.push(100);
     EXPECT_EQ(c.append(b), 5);
+    EXPECT_EQ(c.getCapacity(), 11); // the new count 6 plus one step
+    // Five elements would fit in five slots, but append, unlike push, grows as soon as the new
+    // count reaches the capacity.
+    MyArray<int> exact;
+    EXPECT_EQ(exact.append(b), 4);
+    EXPECT_EQ(exact.getCapacity(), 10);
     // Insertion shifts the tail up by one, giving 100, 42, 0, 1, 2, 3, 4.
     EXPECT_EQ(c.insert(1, 42), 1);
     EXPECT_EQ(c.getCount(), 7);
@@ -269,6 +282,58 @@
     d.assign(c);
     EXPECT_EQ(d.getCount(), 7);
     EXPECT_EQ(d.getCapacity(), c.getCapacity());
+    // Positions outside [0, count] are clamped, and the copy no longer shares anything with c.
+    EXPECT_EQ(d.insert(-3, 7), 0);
+    EXPECT_EQ(d.insert(50, 8), 8);
+    EXPECT_EQ(d[0], 7);
+    EXPECT_EQ(d[8], 8);
+    EXPECT_EQ(d.getCount(), 9);
+    EXPECT_EQ(c.getCount(), 7);
+    EXPECT_EQ(c[0], 100);
+}
+
+TEST(MyArray, AcceptsItselfAndItsOwnElements) {
+    MyArray<int> a(2);
+    a.push(1);
+    a.push(2);
+    // The array is full, so this push moves the storage that its argument refers to.
+    EXPECT_EQ(a.push(a[0]), 2);
+    EXPECT_EQ(a.getCapacity(), 4);
+    EXPECT_EQ(a[2], 1);
+    // 1, 2, 1 inserted into itself before index 1.
+    EXPECT_EQ(a.insert(1, a), 1);
+    ASSERT_EQ(a.getCount(), 6);
+    const int expected[] = {1, 1, 2, 1, 2, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], expected[i]);
+    EXPECT_EQ(a.append(a), 11);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(a[6 + i], expected[i]);
+}
+
+TEST(MyArray, RemovingAndEmptying) {
+    MyArray<int> a(3);
+    for (int i = 0; i < 4; ++i)
+        a.push(10 * i);
+    a.removeAt(1);
+    EXPECT_EQ(a[1], 20);
+    EXPECT_EQ(a[2], 30);
+    EXPECT_EQ(a[3], 0); // the freed slot holds a default element again
+    // Index 3 now equals the count: like a negative index, it removes nothing.
+    a.removeAt(3);
+    a.removeAt(-1);
+    EXPECT_EQ(a.getCount(), 3);
+    // setCount0 keeps the capacity and the stored elements, resetToNew keeps only the step.
+    a.setCount0();
+    EXPECT_EQ(a.getCount(), 0);
+    EXPECT_EQ(a.getCapacity(), 6);
+    EXPECT_EQ(a[1], 20);
+    a.resetToNew();
+    EXPECT_EQ(a.getCapacity(), 3);
+    EXPECT_EQ(a[1], 0);
+    a.reserve(8);
+    a.reserve(2); // never lowers the capacity
+    EXPECT_EQ(a.getCapacity(), 8);
 }
 
 struct Counted {
@@ -278,6 +343,21 @@
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+TEST(PtrArray, ClearedOwningListCanBeFilledAgain) {
+    PtrArray<Counted> owned(true, 2);
+    for (int i = 0; i < 3; ++i)
+        owned.push(new Counted);
+    EXPECT_EQ(Counted::alive, 3);
+    owned.clear();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(owned.getCount(), 0);
+    EXPECT_EQ(owned.getCapacity(), 4);
+    EXPECT_EQ(owned[0], nullptr);
+    // The new element is left to the destructor.
+    EXPECT_EQ(owned.push(new Counted), 0);
+    EXPECT_EQ(Counted::alive, 1);
+}
 
 TEST(PtrArray, OwningListDeletesItsElements) {
     {
@@ -301,6 +381,8 @@
         view.push(&keep);
         view.clear();
         EXPECT_EQ(view.getCount(), 0);
+        // Pushed again, so that the destructor too meets an element it must not delete.
+        EXPECT_EQ(view.push(&keep), 0);
     }
     EXPECT_EQ(Counted::alive, 1);
 }
